A warm-start basis is used only when its sizes match the model exactly. A caller who appends rows or columns and then solves again with the basis from before loses that start without notice, although re-solving after new rows is where the dual simplex gains most. Please let `dual_simplex` and `DualOptimizer::set_basis` accept a basis that lacks the model's last rows, last columns or both, and fill in the missing part sensibly, with no column left resting on an infinite bound. Bases that are too large, or have no columns for a model with columns, should still be ignored, and full-size bases should work as before.

`valid_basis` compares the lengths of `colstat` and `rowstat` with `model.a.n` and `model.a.m` and rejects any difference. Both places that take a basis from the caller, `dual_simplex` and `DualOptimizer::set_basis`, call `basis_to_status` only after that check, so a basis that is one row short is dropped and the solver uses its own start. The caller gets no sign that this happened.

That strictness costs most in a common use of a dual simplex: solve, append a violated row, solve again. If the slack of the new row is basic, its dual value is zero and the reduced costs of the old variables do not change. An optimal basis therefore stays dual feasible and only the new rows can be violated, which is the situation the dual method is made for. The count also works out, because each new row needs one more basic variable and its own slack provides it.

For appended columns the natural counterpart is to make them nonbasic, since the number of rows has not grown on their account. They may price out with the wrong sign, but the old part of the basis is still a better guess than none. I give a new column status 0, its lower bound, and correct that where the bound is infinite: to 2 if the upper bound is finite, otherwise to 3 for a free column.

I apply the same correction to the old columns of a short basis. A result from a model without rows puts each variable at the bound its cost asks for, and for an unbounded problem that bound is probably infinite. Such a basis is now accepted once rows are appended, and I do not want to depend on how `DualSimplex` treats a nonbasic variable at infinity. A basis that already has full size is returned unchanged by the completion step, so the status vector it produces is the same as today.

The completion goes into its own function, `complete_basis`, between the check and `basis_to_status`. Padding inside `basis_to_status` is the obvious alternative, but that function swaps statuses 0 and 2 of a row because the slack is negated. Filling the gaps beforehand, in the caller's `colstat`/`rowstat` form, keeps the two concerns apart, and `basis_to_status` can still demand matching sizes. Its comment names `valid_basis` as the guarantee for that, which stops being true, so the comment has to point to the new function.

Take a model with two columns and three rows, and a basis from when it had two rows: `colstat` {1, 0} and `rowstat` {1, 2}. At present the row size 2 differs from 3, `valid_basis` returns false and the basis is ignored. With the new behaviour `rowstat` becomes {1, 2, 1}, and after the swap the solver receives {1, 0, 1, 0, 1}, which has three basic variables for three rows. If a column with `collo` of `-kInf` and `colup` of 4 is appended as well, it is first padded with 0 and then moved to 2.

Some inputs must stay rejected. A basis with more rows or columns than the model cannot be matched by position, so it is still ignored. A default-constructed `Basis` would now pass a plain "not larger" test, yet it most likely means that the caller has no basis, so an empty `colstat` is refused unless the model has no columns either. The completion assumes that new rows and columns come last, which the comment has to say. The status values a caller passes, and the number of basic ones, remain unchecked.

Tests should solve a small model, append a row that cuts off its optimum, and compare a warm start from the old basis with a cold solve: status and objective must agree. The same comparison is worth making for an appended column with only an upper bound, for an appended free column, for an oversized and an empty basis, and through `DualOptimizer::set_basis`. I would not fix iteration counts, since they depend on the solver's pricing.

@@ -22,7 +22,7 @@
 namespace {
 
 // Columns map one-to-one to positions 0..n-1 and rows to n..n+m-1; only statuses 0 and 2 of a row
-// are swapped, any other value passes through. Needs sizes that match the model (valid_basis).
+// are swapped, any other value passes through. Needs sizes that match the model (complete_basis).
 std::vector<int8_t> basis_to_status(const LpModel &model, const Basis &b) {
   const int32_t m = model.a.m, n = model.a.n;
   std::vector<int8_t> st(static_cast<size_t>(n + m), kAtLower);
@@ -47,13 +47,35 @@
   return b;
 }
 
-// Checks only the sizes, not the status values or how many variables are basic.
+// Checks only the sizes, not the status values or how many variables are basic. A basis may be
+// smaller than the model (complete_basis fills it up) but not larger. One without columns counts
+// as no basis, unless the model has no columns either.
 bool valid_basis(const LpModel &model, const Basis *b) {
   if (b == nullptr) return false;
-  if (static_cast<int32_t>(b->colstat.size()) != model.a.n ||
-      static_cast<int32_t>(b->rowstat.size()) != model.a.m)
-    return false;
-  return true;
+  const int32_t nc = static_cast<int32_t>(b->colstat.size());
+  const int32_t nr = static_cast<int32_t>(b->rowstat.size());
+  if (nc > model.a.n || nr > model.a.m) return false;
+  return nc > 0 || model.a.n == 0;
+}
+
+// Extends a basis taken before rows or columns were appended at the end of the model. New rows get
+// a basic slack (status 1), which keeps the number of basic variables equal to the number of rows
+// and the old reduced costs unchanged; new columns become nonbasic. A basis of full size is
+// returned as it is.
+Basis complete_basis(const LpModel &model, const Basis &b) {
+  const size_t m = static_cast<size_t>(model.a.m), n = static_cast<size_t>(model.a.n);
+  Basis full = b;
+  if (full.colstat.size() == n && full.rowstat.size() == m) return full;
+  full.rowstat.resize(m, int8_t{1});
+  full.colstat.resize(n, int8_t{0});
+  // No column may rest on an infinite bound: it moves to the other bound, or to status 3 if free.
+  for (size_t j = 0; j < n; ++j) {
+    const bool has_lo = model.collo[j] > -kInf, has_up = model.colup[j] < kInf;
+    const int8_t s = full.colstat[j];
+    if (s == 0 && !has_lo) full.colstat[j] = has_up ? int8_t{2} : int8_t{3};
+    else if (s == 2 && !has_up) full.colstat[j] = has_lo ? int8_t{0} : int8_t{3};
+  }
+  return full;
 }
 
 // LP without rows: every variable goes to the bound its cost asks for.
@@ -233,12 +255,14 @@
 
 }  // namespace
 
-// A warm start with the wrong sizes is ignored and the solver uses its own start.
+// A warm start that lacks the model's last rows or columns is completed; one that is too large or
+// has no columns for a model with columns is ignored and the solver uses its own start.
 LpResult dual_simplex(const LpModel &model, const SimplexControl &ctl, const Basis *warm_start) {
   if (model.a.m == 0) return solve_without_rows(model);
   const Scaling sc = compute_scaling(model.a, ctl.scaling);
   std::unique_ptr<DualSimplex> ds = make_solver(model, sc, ctl);
-  if (valid_basis(model, warm_start)) ds->set_basis(basis_to_status(model, *warm_start));
+  if (valid_basis(model, warm_start))
+    ds->set_basis(basis_to_status(model, complete_basis(model, *warm_start)));
   return run_and_clean(model, sc, ctl, *ds);
 }
 
@@ -263,7 +287,8 @@
 }
 
 void DualOptimizer::set_basis(const Basis &basis) {
-  if (solver_ && valid_basis(model_, &basis)) solver_->set_basis(basis_to_status(model_, basis));
+  if (solver_ && valid_basis(model_, &basis))
+    solver_->set_basis(basis_to_status(model_, complete_basis(model_, basis)));
 }
 
 // Each call continues the persistent solver from its current state and bounds.
